The test of the store being settled while the card waits covers one save and one wait, and looks only at the bytes a sync has made durable. Writes still pending at that moment, a second save after the store was settled, and a wait inside the question about unsaved changes go unchecked. Please cover these: at each of these waits, the files a power cut could leave must open as they are, hold what was saved before, and not hold what came later. The failing-settle test should also confirm its four addresses by name. Existing checks must stay.

The power cut test does all its work inside one test body. It closes the store, reads the store's files into a FileImages, creates a PowerCutRecorder with a raw new, opens the store again, and lets the script save one address. After the F12 that follows the save, an action replays the recorded events to the end and keeps replay.durable(). After the run the test checks the dirty flag, writes the files into a directory called cut, opens them, and reads the address back.

The weakness lies in what durable() means. It gives only the bytes that a returned sync has put on the disk. A real cut can also leave writes that no sync has covered yet, reordered or torn. If a settle left such a write behind, the durable files could look fine while another possible outcome of the same cut did not open. The comment above the test promises files that open as they are from the wait on, and that is a stronger claim than the one being checked.

The second weakness is that there is a single save. The first save starts from an untouched store, and the only wait examined comes right after it. A second save has to mark an already settled store as changed again, and the next wait has to settle it again. Nothing in the cut test goes through that cycle, so a settle that works only once per run would pass it.

The third gap is the kind of wait. ui/windows.h says the idle handler runs at every wait for input, including each modal loop. A message box is such a wait, and the question about typed changes is the natural one to examine: the user may leave it open for an hour. At that moment the earlier save must be safe, and the address that is only typed must not be in the store.

cutImages from store/power_cut.h is the right tool for the first gap. It builds the files with none, all and various selections of the pending writes, torn ones included, and with the first parts of the pending directory changes. At a settled point I expect few or no pending writes in the store, so the number of images probably stays small. I still add the durable files as an image of their own, so that the state examined today is examined by name afterwards as well.

I considered asserting that replay.pending() is empty at the wait. That would be shorter, but it would pin how the store settles rather than what the user gets. The recorder also sees every file handled through the file operations, so a pending write to some other file would fail such an assertion without any harm to the store. Opening each image and reading the addresses tests the promise itself.

Three tests now need the same set-up, so it belongs in the fixture. recordStore reopens the store under a recorder, cutAt puts the taking of the images into the script, and expectOpens checks a list of images against names that must be there and names that must not. The recorder becomes a unique_ptr member instead of a raw pointer. This also frees it when an ASSERT leaves a test early, where the present delete would be skipped.

The order of the steps after the run matters. The present test deletes the recorder before it writes and opens the cut files, and I keep that: each cut test calls recorder_.reset() after run() and before expectOpens. Otherwise the opening of the copies would itself go through the recording layer. Each image gets a directory of its own, cut1, cut2 and so on, because one test checks two lists and files from one image must not mix with those of the next.

One detail needs care when the images are written out. The recorder could also have seen the program file, whose path in the fixture is absolute, and joining a directory with an absolute path yields the absolute path. Writing such an entry would replace the real file instead of making a copy. expectOpens therefore writes only the relative names, which are the ones btOpen needs for cut1/adrdat.

The dirty flag is read in two tests with the same expression over bytes 89 and 90, each time after an ASSERT_GT on the size. I put that into dirtyFlag. For a data file whose byte 89 is 1 and byte 90 is 0, the present lines compute 1 and fail the comparison with 0, and dirtyFlag gives 1 and fails it too. For a file of 40 bytes the present ASSERT_GT fails, while dirtyFlag returns -1, which also fails against 0. No bad file gets through that was caught before.

A concrete run shows the difference for the saves. Take a script that saves Alpha, waits, saves Beta and waits again. The present test has no counterpart: it takes one set of files after one save. With the new test the first list must hold Alpha and must not hold Beta, and the second must hold both. If the second wait did not settle the store, the durable image of the second list would show a flag other than 0, and the message would carry the image's what text through SCOPED_TRACE.

For the question, the script saves Alpha, types Beta without saving it and presses Alt+F4. The images are taken while "abgespeichern ?" is on the screen, and they must hold Alpha without Beta. The answer "j" then saves and ends the program, as the existing test of typed changes already expects, and the reopened store must hold both. The typing has to be separate from the save for this, so I split typeAt out of saveAt. saveAt then sends card::kSave through commandAt, which sends the same WM_COMMAND as before.

The existing test of typed changes can use typeAt as well, since it sets the same two fields to the same texts. Its closing look-up, and the one in the cut test, become holds, which fills the name, builds the name key and compares btRead with 1. That relies on the name index being current right after an open, which both present look-ups already rely on.

In the test of the failing settle, the count of 5 stands for four addresses and the list record of NEU. A count alone would not notice one address lost and another stored twice, so I add a look-up of Alpha, Beta, Gamma and Delta in the reopened store and keep the count. Nothing in the program changes. What still has to be checked by running is that no store file has a harmful write pending at a wait, which the contract of dbSettle in book/db.h says is so.

@@ -1,10 +1,14 @@
 // The windowed start through the memory backend: INFO over the address
-// card, the message loop, both ways to end, and the settings block written
-// back at the end and applied at the next start.
+// card, the message loop, both ways to end, the settings block written
+// back at the end and applied at the next start, and the store as a power
+// cut leaves it while the program waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "card/windowed.h"
 #include "card_support.h"
@@ -49,15 +53,81 @@
         screen.then([id] { SendMessage(addressCard().form, WM_COMMAND, WPARAM(id), 0); });
     }
     void closeWithAltF4() { screen.key(ui::Key::F4, ui::kAlt); }
-    // An action in the script: a new address typed and "Sichern".
-    void saveAt(const char* name) {
+    // An action in the script: a new address typed, not saved.
+    void typeAt(const char* name) {
         screen.then([name] {
             HWND form = addressCard().form;
             SetDlgItemText(form, card::kMatchcode, "NEU");
             SetDlgItemText(form, card::kName, name);
-            SendMessage(form, WM_COMMAND, card::kSave, 0);
         });
     }
+    // The same and "Sichern".
+    void saveAt(const char* name) {
+        typeAt(name);
+        commandAt(card::kSave);
+    }
+
+    // Whether the store, just opened, holds an address with this surname.
+    static bool holds(int handle, const char* name) {
+        AddressRecord r{};
+        std::strcpy(r.name, name);
+        buildNameKey(r);
+        return btRead(handle, &r) == 1;
+    }
+    // The dirty flag in the bytes of a data file, 0 once the store is
+    // settled; -1 when the file is too short to have one.
+    static int dirtyFlag(const std::string& data) {
+        if (data.size() <= 90) return -1;
+        return static_cast<unsigned char>(data[89]) | static_cast<unsigned char>(data[90]) << 8;
+    }
+
+    // Opens the store anew under a recorder, which sees it from its open on.
+    void recordStore() {
+        dbClose(store);
+        FileImages before;
+        for (const std::string& name : addressStoreFiles()) {
+            const std::string bytes = testing_support::readText(name);
+            before[name] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        }
+        recorder_ = std::make_unique<PowerCutRecorder>(before);
+        openStore();
+    }
+    // An action in the script: the files that a power cut now could leave.
+    void cutAt(std::vector<CutImage>& images) {
+        screen.then([this, &images] {
+            PowerCutReplay replay(*recorder_);
+            while (replay.step()) {
+            }
+            images = cutImages(replay, 1);
+            images.push_back({"only what was synced", false, replay.durable()});
+        });
+    }
+    // Each image opens as it is, with the addresses saved before the cut
+    // and without the later ones. The recorder must be gone by then.
+    void expectOpens(const std::vector<CutImage>& images, const std::vector<const char*>& saved,
+                     const std::vector<const char*>& later = {}) {
+        ASSERT_FALSE(images.empty()) << "the script did not reach the cut";
+        for (const CutImage& image : images) {
+            SCOPED_TRACE(image.what);
+            const std::string directory = "cut" + std::to_string(++cuts_);
+            fs::create_directory(dir_.path() / directory);
+            for (const auto& [name, bytes] : image.files)
+                if (fs::path(name).is_relative())   // the store's; the program file's path is absolute
+                    testing_support::writeText(dir_.path() / directory / name, std::string(bytes.begin(), bytes.end()));
+            const auto data = image.files.find(addressDataFile());
+            ASSERT_TRUE(data != image.files.end()) << "no data file after a cut";
+            EXPECT_EQ(dirtyFlag(std::string(data->second.begin(), data->second.end())), 0)
+                << "the data file's dirty flag after a cut";
+            const int cut = btOpen((directory + "/adrdat").c_str());
+            ASSERT_GT(cut, 0) << btErrorText();
+            for (const char* name : saved) EXPECT_TRUE(holds(cut, name)) << name << " was saved before the cut";
+            for (const char* name : later) EXPECT_FALSE(holds(cut, name)) << name << " was not saved yet";
+            btClose(cut);
+        }
+    }
+
+    std::unique_ptr<PowerCutRecorder> recorder_;
+    int cuts_ = 0;   // directories made by expectOpens
 };
 
 TEST_F(WindowedStart, InfoComesFirstOverTheCardAndTheEndGivesExitCodeZero) {
@@ -124,10 +194,7 @@
 // and ends.
 TEST_F(WindowedStart, EndingWithTypedChangesAsks) {
     screen.key(ui::Key::Enter);
-    screen.then([] {
-        SetDlgItemText(addressCard().form, card::kMatchcode, "NEU");
-        SetDlgItemText(addressCard().form, card::kName, "Neumann");
-    });
+    typeAt("Neumann");
     closeWithAltF4();
     screen.then([this] { EXPECT_TRUE(screen.contains("abgespeichern ?")) << screen.text(); });
     screen.key(ui::Key::Escape);
@@ -143,10 +210,7 @@
     EXPECT_EQ(addressCard().form, nullptr);
 
     reopenStore();
-    AddressRecord r{};
-    std::strcpy(r.name, "Neumann");
-    buildNameKey(r);
-    EXPECT_EQ(btRead(store, &r), 1) << "saved before the end";
+    EXPECT_TRUE(holds(store, "Neumann")) << "saved before the end";
 }
 
 TEST_F(WindowedStart, TheChoicesOfTheMenuAreSavedAndAppliedAtTheNextStart) {
@@ -224,42 +288,57 @@
 // Once the card waits after a save, its store is settled: a power cut from
 // then on finds files that open as they are, the address among them.
 TEST_F(WindowedStart, OnceTheCardWaitsAfterASaveAPowerCutFindsTheStoreClosed) {
-    // The recorder sees the store from its open on.
-    dbClose(store);
-    FileImages before;
-    for (const std::string& name : addressStoreFiles()) {
-        const std::string bytes = testing_support::readText(name);
-        before[name] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }
-    auto* recorder = new PowerCutRecorder(before);
-    openStore();
-    FileImages lasting;
+    recordStore();
+    std::vector<CutImage> images;
     screen.key(ui::Key::Enter);
     saveAt("Neumann");
     screen.key(ui::Key::F12);
-    screen.then([&] {
-        PowerCutReplay replay(*recorder);
-        while (replay.step()) {
-        }
-        lasting = replay.durable();
-    });
-    closeWithAltF4();
-    ASSERT_EQ(run(), 0);
-    delete recorder;
-
-    const std::vector<std::uint8_t>& data = lasting[addressDataFile()];
-    ASSERT_GT(data.size(), 90u);
-    EXPECT_EQ(data[89] | data[90] << 8, 0) << "the data file's dirty flag after a cut";
-    fs::create_directory(dir_.path() / "cut");
-    for (const auto& [name, bytes] : lasting)
-        testing_support::writeText(dir_.path() / "cut" / name, std::string(bytes.begin(), bytes.end()));
-    const int cut = btOpen("cut/adrdat");
-    ASSERT_GT(cut, 0) << btErrorText();
-    AddressRecord r{};
-    std::strcpy(r.name, "Neumann");
-    buildNameKey(r);
-    EXPECT_EQ(btRead(cut, &r), 1) << "the saved address after a cut";
-    btClose(cut);
+    cutAt(images);
+    closeWithAltF4();
+    ASSERT_EQ(run(), 0);
+    recorder_.reset();
+    expectOpens(images, {"Neumann"});
+}
+
+// A save after a settled wait changes the store again, and the next wait
+// settles it again: a cut at either wait finds what was saved until then.
+TEST_F(WindowedStart, EachWaitBetweenTwoSavesSettlesTheStoreAgain) {
+    recordStore();
+    std::vector<CutImage> afterFirst;
+    std::vector<CutImage> afterSecond;
+    screen.key(ui::Key::Enter);
+    saveAt("Alpha");
+    screen.key(ui::Key::F12);
+    cutAt(afterFirst);
+    saveAt("Beta");
+    screen.key(ui::Key::F12);
+    cutAt(afterSecond);
+    closeWithAltF4();
+    ASSERT_EQ(run(), 0);
+    recorder_.reset();
+    expectOpens(afterFirst, {"Alpha"}, {"Beta"});
+    expectOpens(afterSecond, {"Alpha", "Beta"});
+}
+
+// The question at the end is a wait like any other: while it is open, the
+// address saved before is safe and the typed one is not stored.
+TEST_F(WindowedStart, TheQuestionAtTheEndWaitsOverASettledStore) {
+    recordStore();
+    std::vector<CutImage> images;
+    screen.key(ui::Key::Enter);
+    saveAt("Alpha");
+    typeAt("Beta");
+    closeWithAltF4();
+    screen.then([this] { EXPECT_TRUE(screen.contains("abgespeichern ?")) << screen.text(); });
+    cutAt(images);
+    screen.type("j");
+    ASSERT_EQ(run(), 0);
+    recorder_.reset();
+    expectOpens(images, {"Alpha"}, {"Beta"});
+
+    reopenStore();
+    EXPECT_TRUE(holds(store, "Alpha"));
+    EXPECT_TRUE(holds(store, "Beta")) << "saved by the answer";
 }
 
 // A settle that fails is told once; the waits after it try again without a
@@ -294,9 +373,7 @@
         .then([&] {
             EXPECT_GT(files.calls(FileOp::Sync), 0) << "the settle was not tried again";
             EXPECT_FALSE(screen.contains(told)) << screen.text();
-            const std::string data = testing_support::readText(addressDataFile());
-            ASSERT_GT(data.size(), 90u);
-            EXPECT_EQ(data[89] | data[90] << 8, 0) << "the data file's dirty flag";
+            EXPECT_EQ(dirtyFlag(testing_support::readText(addressDataFile())), 0) << "the data file's dirty flag";
             failTheSettle();
         });
     saveAt("Delta");
@@ -310,6 +387,7 @@
     EXPECT_EQ(run(), 0);
     reopenStore();
     EXPECT_EQ(dbCount(store), 5) << "four addresses and the list record of NEU";
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) EXPECT_TRUE(holds(store, name)) << name;
 }
 
 }  // namespace
